In `OnboardingPetFeature::petText`, the wording of the mascot's lines is tangled up with how they are translated. Thirteen stages each repeat the same lookup call around their text. The closing stage builds its text by another route and also decides, inside the switch, what happens without a name. Anyone who adds or rewords a stage has to read past all of this. Please separate the wording of the stages from the lookup and the name rule, so that each is stated once. The signature, the texts character for character and the results for every stage must stay as they are.

`petText` currently does three jobs in one switch: it holds the English wording of each stage, it translates that wording, and it applies the rule about the user's name. Thirteen cases return `localized(...)` around a literal, so the lookup is written out thirteen times although it never varies. The `allSet` case differs: it checks `userName`, then goes through `LocalizedText` with the name as an argument. The wording is the part that has to change whenever a stage is added or reworded, and it is the hardest to read on its own.

I split the function where those jobs meet. A file-local function, `petTextKey`, takes the stage and returns the English text as a `const char*`, and `petText` keeps its signature and does the rest. The switch then contains only stages and literals, including the `%1` text of `allSet`. The lookup for plain texts appears once, so the `localized` helper has no remaining purpose and its single `QCoreApplication::translate` call moves into `petText`. Returning a raw pointer is safe because every key is a string literal with static storage duration.

An array indexed by the stage would be shorter, but I prefer the switch. It has no default case, and its comment says this lets a compiler warn when a new stage has no text. An array would lose that warning and would silently depend on the order of the enumerators. The fallback after the switch must stay for a value outside the enumeration, so `petTextKey` returns `nullptr` there and `petText` turns that into `std::nullopt`, which is what such a value yields today.

I also considered sending every text through `LocalizedText(key).toString()`, which would remove the second route altogether. With no arguments it probably gives the same string as the direct `translate` call, but that depends on how `toString` is implemented, and I would have to check that first. This is meant to be a pure restructuring, so plain texts keep `QCoreApplication::translate` with `localizedTextContext`, and only the closing stage uses `LocalizedText`, exactly as now.

For `OnboardingStage::welcome`, the present code calls `localized("Welcome to \n Velbin!")`, which translates that key in the `localizedTextContext` context. In the new code `petTextKey` returns the same literal and `petText` passes it to the same `translate` call, so without a translation both return the English text. For `allSet` with `QString("Ada")`, both versions build `LocalizedText` from `"You're all set, \n%1!"` and a list holding `Ada`. In English that should read "You're all set, ", a line break and "Ada!".

The name rule needs care, because it now sits outside the switch. It must apply to `allSet` alone: `welcome` with `std::nullopt` as the name still has to return its text, so the condition tests the stage together with `!userName`. `allSet` with `std::nullopt` still returns `std::nullopt`, while an empty `QString` still counts as a name and fills the placeholder with nothing. The dereference of `userName` comes after that check, so it is reached only when a name exists.

The literals are lookup keys, and the comment above them warns that altering one character loses the translations. I therefore carry them over unchanged, including odd spaces such as the one after the line break in the welcome text. One thing remains to be checked: if some script collects translatable strings by searching for `localized(`, it would have to learn the new form. The comment at the top of the file gets a short sentence saying where the wording and the rules live; what it says about the reducer and the moment of translation stays true.

No caller has to change. An onboarding view test calls `petText(stage, QString("Ada"))` and uses the result only if there is one, and that call compiles and behaves as before. A useful test would go through `allOnboardingStages` without a name and expect a text everywhere except on `allSet`. It should also check `allSet` with a name and with an empty one, since these are the cases a misplaced condition would break.

@@ -2,7 +2,7 @@
  * Turns a stage into the mascot's words and stores them, with the chosen pet, in the mascot's
  * state. The reducer asks petText for the text and keeps the old one when there is none. Texts are
  * translated at that moment and stored as finished strings, so a later change of language shows
- * only after the next UpdateStageFields.
+ * only after the next UpdateStageFields. petTextKey holds the wording, petText the rules for it.
  */
 #include "Onboarding/OnboardingPetFeature.h"
 
@@ -19,51 +19,54 @@
 namespace {
 // The English text is itself the lookup key, line breaks and spaces included, so altering one
 // character loses its translations. Qt returns the key when it finds no translation.
-QString localized(const char* key)
+const char* petTextKey(OnboardingStage stage)
 {
-    return QCoreApplication::translate(localizedTextContext, key);
+    // There is no default case, which lets a compiler warn when a new stage has no text.
+    switch (stage) {
+    case OnboardingStage::welcome:
+        return "Welcome to \n Velbin!";
+    case OnboardingStage::servicesSignIn:
+        return "First of all,\nlet's log you in!";
+    case OnboardingStage::emailSignIn:
+        return "Do you already\nhave an account?";
+    case OnboardingStage::emailLogIn:
+        return "Let's log into\nyour account!";
+    case OnboardingStage::emailCreation:
+        return "Let's create\nan account!";
+    case OnboardingStage::emailForgot:
+        return "Let's recover\nyour account!";
+    case OnboardingStage::recoveryCode:
+        return "This is your\nrecovery code";
+    case OnboardingStage::recoveryCodeRequest:
+        return "We need your\nrecovery code";
+    case OnboardingStage::name:
+        return "Now, how can\nI call you?";
+    case OnboardingStage::petSelection:
+        return "Now, let's select \na pet for you:";
+    case OnboardingStage::permissions:
+        return "Nice! Now we might need \nsome permissions...";
+    case OnboardingStage::privacy:
+        return "Lastly, here's an overview \nof our privacy policy:";
+    case OnboardingStage::betaTesting:
+        return "Oh! It looks like you are \na beta tester";
+    case OnboardingStage::allSet:
+        return "You're all set, \n%1!";
+    }
+    return nullptr;
 }
 } // namespace
 
 std::optional<QString> OnboardingPetFeature::petText(OnboardingStage stage, const std::optional<QString>& userName)
 {
-    // There is no default case, which lets a compiler warn when a new stage has no text.
-    switch (stage) {
-    case OnboardingStage::welcome:
-        return localized("Welcome to \n Velbin!");
-    case OnboardingStage::servicesSignIn:
-        return localized("First of all,\nlet's log you in!");
-    case OnboardingStage::emailSignIn:
-        return localized("Do you already\nhave an account?");
-    case OnboardingStage::emailLogIn:
-        return localized("Let's log into\nyour account!");
-    case OnboardingStage::emailCreation:
-        return localized("Let's create\nan account!");
-    case OnboardingStage::emailForgot:
-        return localized("Let's recover\nyour account!");
-    case OnboardingStage::recoveryCode:
-        return localized("This is your\nrecovery code");
-    case OnboardingStage::recoveryCodeRequest:
-        return localized("We need your\nrecovery code");
-    case OnboardingStage::name:
-        return localized("Now, how can\nI call you?");
-    case OnboardingStage::petSelection:
-        return localized("Now, let's select \na pet for you:");
-    case OnboardingStage::permissions:
-        return localized("Nice! Now we might need \nsome permissions...");
-    case OnboardingStage::privacy:
-        return localized("Lastly, here's an overview \nof our privacy policy:");
-    case OnboardingStage::betaTesting:
-        return localized("Oh! It looks like you are \na beta tester");
-    case OnboardingStage::allSet:
-        // Tests for a missing name only; an empty one still counts as a name.
-        if (!userName)
-            return std::nullopt;
-        // One text with the name as its argument (not a concatenation), so a
-        // translation may place the name where its language wants it.
-        return LocalizedText("You're all set, \n%1!", {*userName}).toString();
-    }
-    return std::nullopt;
+    const char* key = petTextKey(stage);
+    // Tests for a missing name only; an empty one still counts as a name.
+    if (!key || (stage == OnboardingStage::allSet && !userName))
+        return std::nullopt;
+    if (stage != OnboardingStage::allSet)
+        return QCoreApplication::translate(localizedTextContext, key);
+    // One text with the name as its argument (not a concatenation), so a
+    // translation may place the name where its language wants it.
+    return LocalizedText(key, {*userName}).toString();
 }
 
 arch::Effect<OnboardingPetFeature::Action> OnboardingPetFeature::reduce(State& state, const Action& action)
